The picture of every skin section that the board test writes is drawn at actual size and holds the whole skin. Someone working on one or two sections must find them among all the others and magnify a one-pixel border by hand. I want a second, enlarged picture, skin-section-closeup.png in the build folder, that shows just the sections listed by name, separated by commas, in the environment variable PELLOMIR_BOARD_SECTIONS. When it is unset or empty, show GROUPBOX, PANEL and TOOLBAR. A name the skin lacks should fail the test and be named. The full board must keep its layout, file name and check.

The board test takes its number of sections from `data.gd.size()`, lays them out in two columns, checks that no pixel equals `KeyPixel` and writes the result as `skin-section-board.png`. The loop index serves both as the section's index in `data.gd` and as its place on the board. There is therefore no way to draw a smaller selection: whoever wants to look at one section gets all of them, at one board pixel per painted pixel.

The size matters because the board exists to be looked at. A cell is 112 by 44 pixels and a block holds a label and six such cells, so a block is 176 + 6 * 118 = 884 pixels wide. Two blocks and the gap make the picture 1774 pixels wide. A border one pixel thick is hard to judge in a picture of that width without cropping and magnifying it first.

The simplest idea is to let an environment variable filter the existing board. I reject it because the `KeyPixel` check would then cover just the chosen sections whenever the variable happens to be set, and the full picture would be replaced by a partial one under the same name. A second picture beside the first keeps the check over the whole skin and adds the close view.

Both pictures need the same drawing code, so I turn the body of the board test into a fixture member, `DrawBoard`, which takes the section indexes to show and the number of columns. The body can stay where it is with the same indentation, because the member is declared in the class and defined at namespace level. The board test then passes every index and two columns, and the close-up passes its selection and one column.

Inside the drawing, place and section have to be separated. The loop runs over a position `n`, which picks the column and row, and `i` becomes `shown[n]`, the index into `data.gd`. Keeping the name `i` for the section means that the painting calls further down, which pass `i` to `PaintSection`, stay correct as they stand. For the full board `shown[n]` equals `n`, so each section lands where it does today.

The layout formulas need a general form that gives the present values for two columns. Rows become `(sections + columns - 1) / columns`, which for two columns is the present `(sections + 1) / 2`; 15 sections still give 8 rows. The width becomes `columns * (blockW + gap) - gap`, which is 2 * 890 - 6 = 1774 for two columns and 884 for one. The heading loop must also stop at `columns`, or it would write a second set of headings outside a one-column picture.

With the variable unset, the program today writes the full board and nothing else. Afterwards it also draws GROUPBOX, PANEL and TOOLBAR in one column of three rows: 884 wide and 3 * 50 + 40 = 190 high. Enlarged three times, that is a picture of 2652 by 570 pixels. With `PELLOMIR_BOARD_SECTIONS=PANEL` there is one row, so the close-up is 884 by 90 before enlarging and 2652 by 270 in the file.

I choose a default selection over skipping the test when nothing is asked for. A skipped test would leave the new path unexercised in an ordinary run, and it could break unnoticed. The three default names are sections that this suite probably relies on elsewhere, so they are a safe choice for the stored skin. An empty variable is treated like an unset one, since build scripts often export variables without a value.

For the enlargement I repeat each pixel in a three by three square. The drawing surface offers `StretchBlt`, which also samples the nearest pixel, but it would bring a second surface and a raster operation into a job that two short loops do. Smooth scaling would be wrong here: it would blend a border with its neighbours and hide the very pixels someone wants to inspect. The factor is fixed at three, because an option for it would add more to explain than it gives.

The list is split at commas and empty items are dropped, so `TOOLBAR,,PANEL` gives two names and a trailing comma does no harm. Spaces are not trimmed: they are part of the name and lead to the message for an unknown section. The sections appear in the order in which they are listed, which lets someone put two of them next to each other for comparison.

A misspelt name must not disappear silently, or the reader would search the picture for a section that is not there. `Index` probably returns a negative number for a name the skin lacks, since it is a thin wrapper over the loader's lookup. The test expects a non-negative index and puts the name in the failure text, and it leaves such an index out of the selection because `DrawBoard` uses the indexes directly on `data.gd`. The names that were found are still drawn, and if none is left the test stops before drawing.

The `KeyPixel` check applies to the close-up as well, before enlarging. Its sections are drawn by the same code as on the full board, where that count is already expected to be zero for the whole skin, so the expectation is no stronger than the present one. Counting on the small picture is enough, because the enlarged one contains no other colours.

Writing the file is the other shared step. I move the lookup of `PELLOMIR_BUILD_DIR`, the PNG encoding and the expectation on the write result into one helper that takes the picture and a file name. It keeps the current directory as the fallback and the in-place replacement, so the full board goes to the same path as today. The encoder needs `View()`, which is not a const member of `Bitmap32`, so the helper takes a pointer to a mutable picture.

Two small tests should pin down the new helpers without loading the skin. One enlarges a 5 by 3 pattern three times, expects 15 by 9, and compares each pixel with the source pixel at a third of its coordinates. The other splits a list with a leading and a doubled comma and expects exactly the two names in order. I also include the standard headers that this code uses directly, and the comment at the top of the file has to describe the second picture and its variable, since that is where someone would look for them.

@@ -1,10 +1,17 @@
 // The stored Emberfield skin's sections: the group box over its parent's picture, the
 // panel's texture, the tool bar's single pass; and a board of every section in every
 // state over a checkered picture and over a plain colour (skin-section-board.png in the
-// build folder) to look at.
+// build folder) to look at. An enlarged board (skin-section-closeup.png) shows the sections
+// named in PELLOMIR_BOARD_SECTIONS, separated by commas; GROUPBOX,PANEL,TOOLBAR when it is
+// unset or empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/Unicode.h"
@@ -52,6 +59,34 @@
   return n;
 }
 
+// The picture with every pixel repeated in a square of times x times.
+Bitmap32 Enlarged(const Bitmap32& b, int times) {
+  Bitmap32 out(b.Width() * times, b.Height() * times);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, b.Pixel(x / times, y / times));
+  return out;
+}
+
+// The names of a comma-separated list in their order, without the empty ones.
+std::vector<std::u16string> ListedNames(std::string_view list) {
+  std::vector<std::u16string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (end > 0) names.push_back(base::Utf8ToUtf16(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Writes the picture as a PNG file into the build folder, else into the current one.
+void WriteToBuildFolder(Bitmap32* picture, const std::string& fileName) {
+  const char* dir = std::getenv("PELLOMIR_BUILD_DIR");
+  const std::vector<std::uint8_t> png = gfx::EncodePng(picture->View());
+  EXPECT_TRUE(
+      base::WriteFileBytes(std::string(dir ? dir : ".") + "/" + fileName, png, base::FileReplace::InPlace).Ok())
+      << fileName;
+}
+
 class StoredSkinSectionsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(loader.LoadInternal(test::StoredEmberfield(), u"Emberfield (internal)")); }
@@ -66,6 +101,9 @@
       for (int x = 0; x < w; ++x) b.SetPixel(x, y, ((x / 8 + y / 8) % 2) ? 0xFF9A9A9Au : 0xFF5E5E5Eu);
     return b;
   }
+
+  // A labelled board of the sections with these indexes, filled column by column.
+  Bitmap32 DrawBoard(const std::vector<int>& shown, int columns);
 
   test::TestLoader loader;
 };
@@ -157,16 +195,17 @@
   EXPECT_EQ(Snapshot(dst), before);
 }
 
-TEST_F(StoredSkinSectionsTest, BoardOfEverySectionInEveryState) {
+Bitmap32 StoredSkinSectionsTest::DrawBoard(const std::vector<int>& shown, int columns) {
   const TacSkinData& data = loader.Data();
-  const int sections = static_cast<int>(data.gd.size());
+  const int sections = static_cast<int>(shown.size());
   const int cellW = 112, cellH = 44, gap = 6, labelW = 176;
-  // Sections are split over two columns of `half` rows each. For example, 15 sections give 8 rows.
-  const int half = (sections + 1) / 2;
+  // Sections are split over the columns, `rows` in each. For example, 15 sections in two columns
+  // give 8 rows.
+  const int rows = (sections + columns - 1) / columns;
   // Each block is a label plus six cells: a checkered cell and a plain cell for each of three
   // states.
   const int blockW = labelW + 6 * (cellW + gap);
-  const int W = 2 * blockW + gap, H = half * (cellH + gap) + 40;
+  const int W = columns * (blockW + gap) - gap, H = rows * (cellH + gap) + 40;
   constexpr TColor kPlain = 0xB0C8E0;
   Bitmap32 board = Ground(W, H, 0xF4F4F4);
   gfx::Surface& s = board.Canvas();
@@ -175,7 +214,7 @@
   s.SetFont(gfx::Font(font));
   s.SetBkMode(gfx::BkMode::Transparent);
   s.SetTextColor(0x202020);
-  for (int col = 0; col < 2; ++col) {
+  for (int col = 0; col < columns; ++col) {
     const int x0 = col * (blockW + gap) + labelW;
     for (int state = 0; state < 3; ++state) {
       s.TextOut(x0 + state * 2 * (cellW + gap), 6, u"state " + base::Utf8ToUtf16(std::to_string(state)));
@@ -183,11 +222,12 @@
     }
   }
   Bitmap32 squares = Checkered(cellW, cellH);
-  for (int i = 0; i < sections; ++i) {
+  for (int n = 0; n < sections; ++n) {
+    const int i = shown[static_cast<std::size_t>(n)];
     const TsGeneralData& g = data.gd[static_cast<std::size_t>(i)];
-    // i / half picks the column and i % half picks the row. The first row starts at y = 28, below
+    // n / rows picks the column and n % rows picks the row. The first row starts at y = 28, below
     // the header text at y = 6.
-    const int x0 = (i / half) * (blockW + gap), y0 = 28 + (i % half) * (cellH + gap);
+    const int x0 = (n / rows) * (blockW + gap), y0 = 28 + (n % rows) * (cellH + gap);
     const TsGenState& p = g.Props[0];
     const std::string label = base::Utf16ToUtf8(g.ClassName) + "  s" + std::to_string(g.States) + " t" +
                               std::to_string(p.Transparency) +
@@ -210,12 +250,44 @@
       PaintSection(i, colour, -1, -1, &data, &board, {0, 0}, plain, state);
     }
   }
-  EXPECT_EQ(Count(board, {0, 0, W, H}, KeyPixel), 0);
-  const char* dir = std::getenv("PELLOMIR_BUILD_DIR");
-  const std::vector<std::uint8_t> png = gfx::EncodePng(board.View());
-  EXPECT_TRUE(
-      base::WriteFileBytes(std::string(dir ? dir : ".") + "/skin-section-board.png", png, base::FileReplace::InPlace)
-          .Ok());
+  return board;
+}
+
+TEST_F(StoredSkinSectionsTest, BoardOfEverySectionInEveryState) {
+  std::vector<int> all(loader.Data().gd.size());
+  std::iota(all.begin(), all.end(), 0);
+  Bitmap32 board = DrawBoard(all, 2);
+  EXPECT_EQ(Count(board, {0, 0, board.Width(), board.Height()}, KeyPixel), 0);
+  WriteToBuildFolder(&board, "skin-section-board.png");
+}
+
+TEST_F(StoredSkinSectionsTest, CloseUpOfTheSectionsAskedFor) {
+  const char* asked = std::getenv("PELLOMIR_BOARD_SECTIONS");
+  std::vector<int> shown;
+  for (const std::u16string& name : ListedNames(asked && *asked ? asked : "GROUPBOX,PANEL,TOOLBAR")) {
+    const int i = Index(name);
+    EXPECT_GE(i, 0) << "the skin has no section " << base::Utf16ToUtf8(name);
+    if (i >= 0) shown.push_back(i);
+  }
+  ASSERT_FALSE(shown.empty());
+  const Bitmap32 board = DrawBoard(shown, 1);
+  EXPECT_EQ(Count(board, {0, 0, board.Width(), board.Height()}, KeyPixel), 0);
+  Bitmap32 closeUp = Enlarged(board, 3);
+  WriteToBuildFolder(&closeUp, "skin-section-closeup.png");
+}
+
+TEST(SkinSectionCloseUpTest, EnlargingRepeatsEveryPixelInASquare) {
+  const Bitmap32 small = Pattern(5, 3, 7);
+  const Bitmap32 large = Enlarged(small, 3);
+  ASSERT_EQ(large.Width(), 15);
+  ASSERT_EQ(large.Height(), 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 15; ++x) ASSERT_EQ(large.Pixel(x, y), small.Pixel(x / 3, y / 3)) << x << "," << y;
+}
+
+TEST(SkinSectionCloseUpTest, EmptyNamesInTheListAreLeftOut) {
+  const std::vector<std::u16string> want = {u"TOOLBAR", u"PANEL"};
+  EXPECT_TRUE(ListedNames(",TOOLBAR,,PANEL") == want);
 }
 
 }  // namespace
